When a call leaves out a required argument but passes it under a slightly different spelling, such as `user_id` for `userId`, the error only says that the key is missing. It should also name the key that was passed, so the caller can spot the mistake immediately.

When a required `Text` key is absent, `read_args` answers with "command {} missing required key {}" inside the `invalid_args` wrapper. That text is built from the command name and `spec.key` alone, so nothing from `arguments` reaches it. A caller who did send the value, but as `user_id` or `UserId`, is told that it is missing and has to compare the spellings by hand.

Take a command `open` that requires `userId` and receives an object holding only `user_id`. Today the reason reads "command open missing required key userId". With the change it reads "command open missing required key userId, found `user_id` instead". If the object holds only `name`, the reason stays as it is today, because `name` is not a spelling of `userId`.

Accepting the other spelling as the value would also help the caller, but it would loosen what a command declares and raise the question of which key wins when two spellings arrive. I prefer to keep the call failing and improve only its message. Two keys count as the same word when they match after dropping underscores and hyphens and ignoring ASCII letter case. That covers the usual mix of camel case and snake case without guessing at typos, which could produce misleading hints. The hint goes after the existing sentence, so the current wording remains a prefix of the new one. Optional arguments stay silent, since their absence is legitimate.

Arguments that are not an object have no named keys, so the hint must be empty for them. If several passed keys match, the first one in the object's iteration order is enough. The exact key cannot show up as its own hint, because the hint is built only when that key is absent. Tests should pin down the full text for a snake case key and for a key that differs only in case, and the unchanged text for an unrelated key and for non-object arguments.

@@ -38,6 +38,26 @@
   return fill("invalid args `{}` for command `{}`: {}", {key, command, reason});
 }
 
+// The key without separators and in lower case, so "userId" and "user_id" compare equal.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// For a missing key: names a passed key that is another spelling of it, or is empty if none is.
+std::string near_key_hint(std::string_view key, const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return "";
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : arguments.items()) {
+    if (folded_key(entry.key()) == wanted) return fill(", found `{}` instead", {entry.key()});
+  }
+  return "";
+}
+
 // Reads the arguments in the order of the command's table row; the first bad one ends the call.
 Result<Args> read_args(std::string_view command, const std::vector<ArgSpec>& specs,
                        const nlohmann::json& arguments) {
@@ -57,7 +77,8 @@
     if (absent) {
       if (spec.type == ArgType::Text) {
         return fail(invalid_args(spec.key, command,
-                                 fill("command {} missing required key {}", {command, spec.key})));
+                                 fill("command {} missing required key {}", {command, spec.key}) +
+                                     near_key_hint(spec.key, arguments)));
       }
       // The key is recorded even without a value, so the body finds an entry for each spec.
       args.set(spec.key, std::nullopt);
